Nothing in the program tells how long start-up takes or how evenly the frames run, so a slower scene load or a stutter can only be judged by eye or with an outside profiler. Add a command-line option, `--timing-report`, listed in the usage text. When the run is over it should print to stderr the real time spent in each part of start-up up to the end of the first frame. For the later frames it should give the median, the 95th percentile, the slowest frame with its index, and the number of late frames. Runs without the option should behave as they do now.

At present `main` goes from parsing to `app.Init()`, through the systems, `PrepareGame`, the scene load and `StartGame`, and then into `app.Run()`, without reading a clock anywhere. If one of those parts becomes twice as slow, the program gives no sign of it. The same holds for the run itself: `app.Run()` returns an exit code and nothing about the frames it has played.

The need is for figures that the program produces itself, in the same process and with the same arguments as an ordinary run. The boundaries that matter, such as where the settings end and the scene begins, are statements in `main`, so this is the natural place to take the times. An outside profiler shows functions, but it does not say how much of the wait before the first frame belongs to which part.

The option has to fit the way arguments are split. The engine parses first and puts what it does not know into `gameArgs`, and `bb::StartupOptions::Parse` refuses whatever is left over. I take `--timing-report` out of `gameArgs` between those two calls. Scanning the raw `args` instead would also catch the text where it is the value of an engine option. One small ambiguity remains: if the game's parser accepts a value that starts with dashes, `--channel --timing-report` now loses that value. I accept this, since nobody is likely to name a channel that way.

With the present lines, an argument list of just `--timing-report` passes the engine's parser as a leftover, is refused by the game's parser as an unknown option, and ends with the usage text and exit code 2. With the new lines, `std::erase` removes it and returns 1, `timingReport` becomes true, and the game's parser receives an empty list. Giving the option twice has the same effect as giving it once. A misspelt `--timing-reports` is still left in `gameArgs` and is refused as before.

For start-up I use a small class, `RunTiming`, which keeps the time of its last reading. `Mark` stores the time since that reading under a name and moves the reading forward. Because each part begins exactly where the previous one ended, the parts add up to the total with no gap between them. Separate start and stop calls around each part would leave unmeasured stretches, and a later statement placed between two parts would go unnoticed.

The object is the first thing `main` declares, so the first part, "graphics", covers option parsing as well as the opening of the window or offscreen context. Anything that happens before `main`, such as loading shared libraries and static initialisation, is not counted. The position also matters for lifetime: the hooks hold a pointer to the object, and since `app` is declared later, it is destroyed earlier in the builds that return from `main`.

For the frames I use the hooks that the app already offers. `frameHooks` are called before each frame's world step, so the time from one call to the next is one whole frame, including the presentation and any waiting for the display. Measuring only the world step would miss the drawing to the window, and it would need a change in the engine. The exit hook closes the last frame, because no further frame hook follows it, and the app calls it before the exit screenshot and dump, which therefore do not count as frame time.

A frame can also be cut short. A hook that returns false ends the run, as the autoplay's does when it has finished, and then the exit hook may arrive without a world step since the last reading. Counting that fragment would add a frame of nearly zero milliseconds. So `EndFrame` compares `frameCount()` of the world with the count it saw last and records nothing when the two are equal. The same comparison handles the first hook call, when no frame has been played yet.

The first frame is treated as part of start-up. It is probably much slower than the others, because components start and textures reach the graphics card in it, and as an ordinary frame it would nearly always be reported as the slowest. It gets its own row, and the total of the start-up table is then the time from the beginning of `main` to the end of the first frame. That row also takes in the short stretch between the last mark and the first hook call.

The timing hooks go in right after `StartGame`, ahead of the input script and the autoplay. If hooks run in the order they are added, a frame starts before the script or the autoplay does its work, so that work is charged to the frame it belongs to. Likewise, the last frame is closed before `OnRunEnded` is called. The hooks are installed only when the option is given. Without it, an ordinary run pays for six clock readings and a very short vector, and no frame is recorded.

For the summary I sort the recorded frames by duration and pick values by rank. Take four frames of 16, 17, 16 and 40 ms. Sorted, they are 16, 16, 17 and 40. The median takes index 3 * 50 / 100, which is 1, and gives 16 ms; the 95th percentile takes index 3 * 95 / 100, which is 2, and gives 17 ms; the slowest is 40 ms. An average would be 22.25 ms, which describes none of these frames, so I leave it out. The line after the slowest row prints the index the hook received, so that a scripted run can be looked at again around that frame.

A late frame needs a limit that does not react to jitter. On a 60 Hz display a frame that keeps up takes about 16.7 ms, so a limit of exactly `kFixedFrame` would count roughly half of the perfectly good frames. A missed refresh takes about 33.3 ms. One and a half times `kFixedFrame`, which is 25 ms, lies midway between the two. In the example above, one frame is late.

The report goes to stderr, where `main` already writes its complaints, and it is printed after the preferences are saved, so it cannot delay the save. It does not touch `rc`, so a stalled autoplay still decides the exit code. If the run stops before `app.Run()`, for instance because the scene fails to load, there is no report. Keeping every frame costs 16 bytes each, which is under 4 MB for an hour at 60 frames per second. One caution for readers of the figures is that a headless run probably draws its screen only on demand, so its frame times mostly show the game's own work.

The durations themselves cannot be pinned down in a test, but the shape of the report can. A short run with a fixed frame count should exit with the same code with and without the option, print the six start-up rows and their total, and report one frame fewer than it played. A run of a single frame should print the start-up table alone, because `Print` returns when no later frame was recorded. The usage text should contain `--timing-report`, and an unknown option should still end with code 2.

@@ -1,6 +1,9 @@
 // blushbox: the game in a window, or headless for checks (see --help).
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -120,23 +123,121 @@
 }
 #endif
 
-// The whole usage text: the engine's options, then the game's.
+// The times of one run for --timing-report, on the real clock: how long each part of start-up
+// took up to the end of the first frame, and how the durations of the later frames spread.
+class RunTiming {
+ public:
+  // Ends the part of start-up that began at the previous mark; the first began with this object.
+  void Mark(const char* part) { parts_.push_back({part, Lap()}); }
+
+  // Measures the frames of the coming run, each from one frame hook to the next, so presenting
+  // and waiting for the display count too. Must outlive the app's run.
+  void Install(eng::App& app) {
+    steps_ = app.world().frameCount();
+    app.frameHooks.push_back([this, &app](int64_t frame) {
+      EndFrame(app.world().frameCount());
+      frame_ = frame;
+      return true;
+    });
+    app.exitHooks.push_back([this, &app] { EndFrame(app.world().frameCount()); });
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "blushbox: start-up\n");
+    double total = 0;
+    for (const Part& part : parts_) {
+      PrintRow(out, part.name, part.ms);
+      total += part.ms;
+    }
+    PrintRow(out, "total", total);
+    if (frames_.empty()) return;
+
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() - 1) * percent / 100].ms;
+    };
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const Frame& f) { return f.ms > kLateFrameMs; });
+    std::fprintf(out, "blushbox: %zu frames after the first\n", sorted.size());
+    PrintRow(out, "median", percentile(50));
+    PrintRow(out, "95%", percentile(95));
+    PrintRow(out, "slowest", sorted.back().ms);
+    std::fprintf(out, "  the slowest was frame %lld; %lld took more than %.0f ms\n",
+                 static_cast<long long>(sorted.back().index), static_cast<long long>(late),
+                 kLateFrameMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double ms;
+  };
+  struct Frame {
+    int64_t index;
+    double ms;
+  };
+
+  // Halfway between a frame that keeps up with a 60 Hz display and one that misses a refresh, so
+  // that ordinary jitter does not count as late.
+  static constexpr double kLateFrameMs = 1.5 * 1000.0 * eng::App::kFixedFrame;
+
+  // Milliseconds since the previous reading, which this one replaces.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+  // Records the frame that has just ended. Without a world step since the last call there is
+  // none: the run is only beginning, or a hook ended it before the frame was played.
+  void EndFrame(int64_t steps) {
+    if (steps == steps_) return;
+    steps_ = steps;
+    if (firstFrame_) {
+      firstFrame_ = false;
+      Mark("first frame");
+    } else {
+      frames_.push_back({frame_, Lap()});
+    }
+  }
+
+  static void PrintRow(std::FILE* out, const char* name, double ms) {
+    std::fprintf(out, "  %-12s %9.1f ms\n", name, ms);
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Part> parts_;
+  std::vector<Frame> frames_;  // all but the first, which belongs to start-up
+  int64_t steps_ = 0;          // the world's frame count at the last call of EndFrame
+  int64_t frame_ = 0;          // the index of the frame being played
+  bool firstFrame_ = true;
+};
+
+// The whole usage text: the engine's options, then the game's, then the one handled here.
 std::string Usage() {
   return std::string("usage: blushbox [options]\n") + eng::AppOptions::Usage(kDefaultScene) +
-         bb::StartupOptions::Usage();
+         bb::StartupOptions::Usage() +
+         "  --timing-report         print start-up and frame times to stderr after the run\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunTiming timing;  // first, so that start-up counts from here and the app's hooks can refer to it
   std::vector<std::string> args(argv + 1, argv + argc), gameArgs;
   eng::AppOptions options;
   bb::StartupOptions startup;
   std::string error;
-  // The engine takes its options first and leaves the rest to the game, which refuses whatever
-  // neither of them knows.
-  if (!eng::AppOptions::Parse(args, options, gameArgs, error) ||
-      !bb::StartupOptions::Parse(gameArgs, startup, error)) {
+  // The engine takes its options first and leaves the rest; --timing-report is picked out of that
+  // here, and the game refuses whatever is still unknown.
+  bool parsed = eng::AppOptions::Parse(args, options, gameArgs, error);
+  const bool timingReport = std::erase(gameArgs, "--timing-report") > 0;
+  parsed = parsed && bb::StartupOptions::Parse(gameArgs, startup, error);
+  if (!parsed) {
     std::fprintf(stderr, "blushbox: %s\n%s", error.c_str(), Usage().c_str());
     return 2;
   }
@@ -147,6 +248,7 @@
   options.title = "Blushbox";
   eng::App app(options);
   if (!app.Init()) return 1;
+  timing.Mark("graphics");
   app.AddSystem<eng::Physics>(app.world());
   // Headless runs hear nothing but keep a real mixer behind the dummy driver.
   app.AddSystem<eng::Audio>(
@@ -154,13 +256,18 @@
   eng::InputSetup::Install(app);
   AddPuzzleDumpKeys();
   eng::DemoArt::Provide(app.world().resources());
+  timing.Mark("systems");
 
   PrepareGame(app, startup);
+  timing.Mark("settings");
   std::string scene = options.scene.empty() ? kDefaultScene : options.scene;
   if (scene.find('/') == std::string::npos) scene = "Scenes/" + scene;
   if (!bb::SceneLoader::Load(app.world(), scene)) return 1;
+  timing.Mark("scene");
   if (scene == "Scenes/Demo") AddDemoTitle(app);
   StartGame(app);
+  // Ahead of the script's and the autoplay's hooks, so that their work counts in its own frame.
+  if (timingReport) timing.Install(app);
 
   if (!options.inputScript.empty()) {
     // The input system installs the script player; a script that does not parse stops here.
@@ -180,8 +287,10 @@
     app.frameHooks.push_back([autoplay](int64_t) { return autoplay->Advance(); });
     app.exitHooks.push_back([autoplay] { autoplay->OnRunEnded(); });
   }
+  timing.Mark("game");
   int rc = app.Run();
   app.world().prefs().Save();
+  if (timingReport) timing.Print(stderr);
   if (autoplay && autoplay->exitCode() != 0) rc = autoplay->exitCode();
 #if defined(__SANITIZE_ADDRESS__)
   return rc;
